`vkruler demo-form` can only write the whole demo. Someone who wants a form to start from, say just the custom scales, has to write all the rulers and then delete the unwanted ones from the file by hand. Add a repeatable `--part` option taking `edges`, `scales`, `lengths` or `vertical`, so that the file holds just the parts asked for, each ruler at its usual place on the form. The command's help should say what each part shows. An unknown part is a bad argument, and nothing is written. Without `--part` the demo form stays as it is today.

The command's callback registers the ruler classes, calls `MakeDemoForm()` and writes whatever that returns. `MakeDemoForm` takes no arguments and builds the rulers in one long body, so there is no point at which a user's choice could take effect. The only option the command sets up is the output file.

The body already falls into groups, and its comments name them: the two edge rulers, the custom scales on the dark form, the true lengths, and the vertical rulers to the right. These groups are what someone starting a form of their own is likely to want, so I make them the unit of choice. Selecting single rulers by name would be finer, but it would need a condition around every ruler's block, and the user would have to know every ruler name before running the command.

I considered building the whole form and destroying the unwanted rulers afterwards. That relies on a component leaving its owner's list cleanly when it is deleted from outside, which is probably so but would have to be checked. It also creates controls only to throw them away. Filtering the text that `FormToText` gives would be worse, because it would tie this command to the syntax of form files. Adding only what is wanted avoids both problems.

So each group becomes a function of its own: `AddEdgeRulers`, `AddScaleRulers`, `AddLengthRulers` and `AddVerticalRulers`. They take the form as a `vcl::TForm*`, so the `Place<...>(*form, ...)` calls inside them keep their present wording, and the property settings of each ruler are not touched. A reviewer can then compare the groups without reading every setter again.

The one thing that really ties the groups together is the row counter. Today `row` starts at `kFirstRow`, and every call of `next()` returns the current top and moves on by `kRow`. The true lengths get their tops only because the custom scales have already consumed theirs, and `height` for the vertical rulers is computed from wherever `row` ends up. If the scales were simply skipped, the lengths would move up and the vertical rulers would shrink.

I want a ruler to stand at the same place whether or not its neighbours are written, so I take the positions out of the running state. `kLeft`, `kWidth`, `kRow` and `kFirstRow` move to namespace scope, together with `kScaleRows` at 4 and `kLengthRows` at 2. `RowsFrom(first)` returns a callable that hands out tops starting at a given row, so `next()` still works as it does now inside each group. The scales start at row 0 and the lengths at row `kScaleRows`.

The numbers come out the same. Under the present lines the tops run 60, 116, 172, 228, 284 and 340, and `row` finishes at 396, which gives a `height` of 396 - 56 + 33 - 60, or 313. Under the new lines `RowsFrom(0)` gives 60, 116, 172 and 228, and `RowsFrom(kScaleRows)` starts at 60 + 4 * 56, which is 284, and continues with 340. The height is (4 + 2 - 1) * 56 + 33, again 313. These values no longer depend on which groups were added before.

A table, `kDemoParts`, holds each part's name, a short text on what it shows, and the function that adds it. Building the form, checking the names and writing the help all read this table, so a part added later appears in all of them at once. The table keeps the order in which the present body creates the groups. That matters because `FormToText` writes the components in the order in which the form owns them, and so the order of the table is the order in the file.

`MakeDemoParts` takes the requested names and goes through the table rather than through the names. With `--part vertical --part edges` the file therefore has the edge rulers first and the vertical ones after them, just as in the full demo, and a name given twice adds its rulers once. An empty list means the whole demo. The form itself keeps its name, its size of 760 by 400 and its dark colour whatever is chosen, because the colour is what the AutoColor rulers react to and the size is what the fixed places assume.

`MakeDemoForm` keeps its signature and becomes a call of `MakeDemoParts` with no names. The `render` and `print` commands use it when no form is given, so it has to keep returning the complete demo. Since the groups are added in the same order with the same coordinates and the same setters, the form it returns matches the present one.

As an example, `demo-form --part lengths -o x.vkform` is rejected today, because the command has no such option. Afterwards it writes a form with only the two true-length rulers, at tops 284 and 340, where they stand in the full demo. `demo-form -o x.vkform` leaves the list empty, so every entry of the table is added and the file has the same contents as now.

A wrong name needs a decent answer. CLI11 could check membership itself, but that failure would come from the parser, with the parser's wording and probably its own exit status. The tool already has `EBadArgument`, which `RunCommand` turns into a single line on standard error and status 2. I throw that with the offending name and the list of known parts. The check runs before any part is added and before the output is touched, so `--part edge` leaves an existing file alone.

The help text has to follow. The footer says that the file lists every ruler of the demo, which is no longer true once parts are chosen, so I reword that sentence to cover both cases. Above it I put one line per part, built from the table. The hint on how to draw the file with `render` stays. The option's own description says that it can be given again and that all parts are the default, so nobody has to find that out by trying.

Tests should pin down three things. The text of `MakeDemoForm()` should be the same as before, which guards the row arithmetic. Writing a single part should give only that part's rulers, and their Left, Top, Width and Height should equal those in the full demo; `lengths` and `vertical` are the interesting ones, because they are the groups that depend on the row counter today. An unknown name should end with status 2 and leave the output file unwritten. A case with two parts in reverse order, one of them repeated, would also confirm that the table decides the order.

@@ -1,8 +1,11 @@
 #include "DemoForm.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "vcl/FormStream.h"
@@ -47,17 +50,19 @@
   ruler.SetBevelColor(color);
 }
 
-}  // namespace
-
-std::unique_ptr<vcl::TForm> MakeDemoForm() {
-  auto form = std::make_unique<vcl::TForm>(nullptr);
-  form->SetName("DemoForm");
-  form->SetWidth(760);
-  form->SetHeight(400);
-  form->SetColor(kFormColor);
-
-  // Along the top and the left edge, as a drawing program shows them: true
-  // millimetres and inches on paper-coloured rulers.
+// The rows of horizontal rulers, one above the other: the custom scales, then
+// the true lengths. A ruler keeps its row when other parts are left out.
+constexpr int kLeft = 64, kWidth = 520, kRow = 56, kFirstRow = 60;
+constexpr int kScaleRows = 4, kLengthRows = 2;
+
+// Gives the top of the row `first`, then of the row below it at every call.
+auto RowsFrom(int first) {
+  return [row = kFirstRow + first * kRow]() mutable { return std::exchange(row, row + kRow); };
+}
+
+// Along the top and the left edge, as a drawing program shows them: true
+// millimetres and inches on paper-coloured rulers.
+void AddEdgeRulers(vcl::TForm* form) {
   auto& top = Place<THRuler>(*form, "MillimetreTop", 36, 0, 724, 33);
   OwnColors(top, kPaper, kInk);
   top.SetLengthUnits(vkrulers::luActualMM);
@@ -68,13 +73,13 @@
   left.SetLengthUnits(vkrulers::luActualInches);
   left.SetBottomToTop(false);
   left.SetDivisionPlacement(vkrulers::dpRight);
-
-  // Horizontal rulers on the dark form, one above the other.
-  constexpr int kLeft = 64, kWidth = 520, kRow = 56, kFirstRow = 60;
-  int row = kFirstRow;
-  const auto next = [&] { return std::exchange(row, row + kRow); };
-
-  // Custom scales, coloured by AutoColor: an automatic step of 10 ...
+}
+
+// Horizontal rulers on the dark form: custom scales, coloured by AutoColor.
+void AddScaleRulers(vcl::TForm* form) {
+  auto next = RowsFrom(0);
+
+  // An automatic step of 10 ...
   auto& percent = Place<THRuler>(*form, "Percent", kLeft, next(), kWidth, 33);
   percent.SetXMin(0);
   percent.SetXMax(100);
@@ -102,9 +107,13 @@
   quarters.SetXMax(250);
   quarters.SetXDiv(12.5);
   quarters.SetDivisionPlacement(vkrulers::dpBottom);
-
-  // True lengths: millimetres right to left in a colour of their own, and
-  // sixteenths of an inch.
+}
+
+// True lengths, below the custom scales: millimetres right to left in a colour
+// of their own, and sixteenths of an inch.
+void AddLengthRulers(vcl::TForm* form) {
+  auto next = RowsFrom(kScaleRows);
+
   auto& backwards = Place<THRuler>(*form, "MillimetreBack", kLeft, next(), kWidth, 33);
   OwnColors(backwards, kAmber, kInk);
   backwards.SetLengthUnits(vkrulers::luActualMM);
@@ -114,10 +123,12 @@
   auto& inches = Place<THRuler>(*form, "Sixteenths", kLeft, next(), kWidth, 33);
   inches.SetLengthUnits(vkrulers::luActualInches);
   inches.SetInchDivisions(16);
-
-  // Vertical rulers to the right, as tall as the rows: a value scale each
-  // way up, and millimetres counted from the bottom.
-  const int height = row - kRow + 33 - kFirstRow;
+}
+
+// Vertical rulers to the right, as tall as the rows: a value scale each way
+// up, and millimetres counted from the bottom.
+void AddVerticalRulers(vcl::TForm* form) {
+  const int height = (kScaleRows + kLengthRows - 1) * kRow + 33;
   auto& depth = Place<TVRuler>(*form, "Depth", 616, kFirstRow, 33, height);
   depth.SetYMin(0);
   depth.SetYMax(1000);
@@ -132,9 +143,53 @@
   auto& upward = Place<TVRuler>(*form, "MillimetreUp", 712, kFirstRow, 33, height);
   upward.SetLengthUnits(vkrulers::luActualMM);
   upward.SetDivisionPlacement(vkrulers::dpRight);
-
+}
+
+// A part of the demo, as --part names it and the help describes it.
+struct TDemoPart {
+  std::string_view Name;
+  std::string_view Shows;
+  void (*Add)(vcl::TForm* form);
+};
+
+// Every part, in the order of the rulers in the form file.
+constexpr TDemoPart kDemoParts[] = {
+    {"edges", "millimetres along the top edge and inches down the left one", AddEdgeRulers},
+    {"scales", "horizontal rulers with custom scales", AddScaleRulers},
+    {"lengths", "horizontal rulers in true millimetres and inches", AddLengthRulers},
+    {"vertical", "vertical rulers with custom scales and millimetres", AddVerticalRulers},
+};
+
+// The demo form with the parts called `names`, or with every part when there
+// are no names. Raises EBadArgument for a name that is not a part's.
+std::unique_ptr<vcl::TForm> MakeDemoParts(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kDemoParts), std::end(kDemoParts),
+                     [&](const TDemoPart& part) { return part.Name == name; })) {
+      std::string known;
+      for (const TDemoPart& part : kDemoParts) {
+        known.append(known.empty() ? "" : ", ").append(part.Name);
+      }
+      throw EBadArgument("--part: the demo has no part \"" + name + "\" (parts: " + known + ")");
+    }
+  }
+
+  auto form = std::make_unique<vcl::TForm>(nullptr);
+  form->SetName("DemoForm");
+  form->SetWidth(760);
+  form->SetHeight(400);
+  form->SetColor(kFormColor);
+  for (const TDemoPart& part : kDemoParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end()) {
+      part.Add(form.get());
+    }
+  }
   return form;
 }
+
+}  // namespace
+
+std::unique_ptr<vcl::TForm> MakeDemoForm() { return MakeDemoParts({}); }
 
 void AddDemoFormCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
@@ -146,13 +201,24 @@
                    "The form file to write (.vkform), or - for standard output")
       ->required()
       ->type_name("FILE");
-  command->footer(
-      "The file lists every ruler of the demo with the properties that differ from a new\n"
-      "ruler's; see docs/form-format.md. Draw it with: vkruler render FILE -o demo.png");
-  command->callback([output] {
+  auto parts = std::make_shared<std::vector<std::string>>();
+  command
+      ->add_option("--part", *parts,
+                   "Write only this part of the demo; give it again for more (default: all parts)")
+      ->type_name("PART");
+  std::string footer = "The parts of the demo:\n";
+  for (const TDemoPart& part : kDemoParts) {
+    footer.append("  ").append(part.Name).append(": ").append(part.Shows).append("\n");
+  }
+  footer +=
+      "The file lists every ruler of the demo, or of the parts asked for, with the properties\n"
+      "that differ from a new ruler's; see docs/form-format.md.\n"
+      "Draw it with: vkruler render FILE -o demo.png";
+  command->footer(footer);
+  command->callback([output, parts] {
     RunCommand("demo-form", [&] {
       vkrulers::RegisterRulerClasses();
-      const std::unique_ptr<vcl::TForm> form = MakeDemoForm();
+      const std::unique_ptr<vcl::TForm> form = MakeDemoParts(*parts);
       if (*output == "-") {
         std::cout << vcl::FormToText(*form) << std::flush;
         if (!std::cout) throw std::runtime_error("cannot write the form to standard output");
